The timed loops in the game window benchmarks do bookkeeping of their own on every iteration. They read the clock twice per iteration, and the caption button case also looks up its button and rectangle each time. A hover redraw covers only a small rectangle, so this overhead is counted as part of its cost.

Please keep the timed loops down to the work they are meant to measure. Benchmark and counter names must stay the same. The reported times and `x_copy` may drop slightly, and every hover run should start with the mouse outside the button.

The loop in `AgainstCopy` is the hot path here, because every benchmark that reports `x_copy` goes through it. On each iteration it calls `Now()`, runs `work(f)`, calls `benchmark::ClobberMemory()`, and then calls `Now()` again to add the difference to `total`. A run of 1000 iterations therefore makes 2000 clock reads, plus a floating-point subtraction and addition per iteration, and none of that is window drawing.

This cost ends up in both figures that a person reads. Google Benchmark times the whole range-for loop, so both clock reads of each iteration are part of the time it reports. The counter is affected a little less: roughly one clock read's worth of time falls between the moment `t0` is sampled and the moment the second sample is taken, and that share is added to `total`.

For the large cases this hardly matters. Rebuilding the back image, composing the frame and a full recompose each probably touch most of the window, so a few dozen nanoseconds disappear in them. The hover case is different, since its comment says that each move redraws only the button's rectangle. As an illustration, suppose the redraw takes 500 ns and one clock read takes 25 ns. The library would then report about 550 ns, and the counter would be based on about 525 ns, even though the redraw itself did not change.

The cure is to sample the clock once before the loop and once after it, then divide by `state.iterations()`. With the same supposed numbers and 1000 iterations, the elapsed time is about 500 µs plus one pair of reads, so the per-iteration figure comes out at almost exactly 500 ns. The division by the iteration count and by `copy` is the same arithmetic as before, so `x_copy` keeps its meaning as a multiple of the plain copy.

I considered keeping a sample per iteration and subtracting a calibrated clock cost. That adds a second estimate with its own noise, and the reads would still sit inside the library's own timing. Per-iteration samples would be worth their price if something used the individual values, for example to take a minimum, but the present code only sums them. Nothing is lost by taking the sum directly.

One consequence is that the library's start and stop of its own timers now falls between my two samples. That is a fixed cost per run and not per iteration. It is visible only when a run has very few iterations, which for the quick cases means the library's short trial runs. In the final run of the hover case, which has many iterations, it is spread so thin that it does not matter.

The hover lambda has overhead of its own. Each iteration fetches the button with `m_arrTitleBtns.GetAt(0)`, copies its `RECT`, and computes the mouse position from it. Nothing in that loop moves the button, because `OnMouseMove` is the only other call made on it. The button, the two x positions and the y position can therefore be worked out before the loop. For a button whose rectangle starts at left 998 and top 4, the present lines derive (1000, 6) or (948, 6) on every pass, whereas the new lines derive 1000, 948 and 6 once and only choose between the two x values.

Taking the setup out of the loop also exposes a small flaw in how a hover run begins. The library calls the benchmark function several times with growing iteration counts, and `inside` starts as false on each call, while the button keeps its state between calls. After a trial run of one iteration the button has been told that the mouse is inside. The next run flips `inside` to true and sends the same inside position again, which probably redraws nothing. Sending the outside position once before the timing starts means that the first timed move is a real entry. If the button is already in its normal state, that extra move should be harmless, and it is not timed in any case.

Once the setup lives in the benchmark functions, passing a `Fixture&` into `work` serves no purpose. I make `work` take no arguments and let each benchmark capture what it needs, which for the three whole-frame cases is the `CTWGameWnd` pointer. This removes one pointer load per iteration, which is negligible in speed. The real gain is that all four callers follow one rule: look things up first, then time only the call.

The rebuild case needs some care. I capture the window but not `m_pRoot`, and the lambda still reads `m_pRoot` after `MakeBackImage()` returns. Whether that call can replace the grid tree would have to be checked elsewhere, and a stale pointer would be a poor exchange for one saved load. The draw call and its arguments otherwise stay as they are.

I leave `benchmark::ClobberMemory()` inside the loop. It emits no instructions of its own and stops the compiler from treating the pixel writes as dead, so it belongs next to the work. The `copy` baseline is still measured before the timed section on each entry, and `copy_us` is still reported from it. Each ratio therefore keeps a baseline taken shortly before the work it is compared with.

There is no pass or fail result to pin down here, but a few things can be checked by running the program. All benchmarks should still appear under their present names, and those that go through `AgainstCopy` should still carry `x_copy` and `copy_us`. For the hover case, `x_copy` multiplied by `copy_us` should now lie very close to the wall time the library prints, since both cover the same loop. The three whole-frame cases should show no change beyond ordinary noise, and any larger shift there would mean that I had altered the work itself.

@@ -1,5 +1,8 @@
 // The game window at 1024 x 768: rebuilding the back image, composing the frame and a caption
 // button's hover redraw, each beside a plain copy of the same pixels in the same run.
+//
+// A timed loop holds the measured call and nothing else that costs time: what the call needs is
+// looked up before the loop, and the clock is read outside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -118,19 +121,20 @@
   return fixture;
 }
 
-// Runs `work` per iteration and reports its time as a multiple of the plain copy.
+// Runs `work` per iteration and reports its time as a multiple of the plain copy. The clock is
+// read once on either side of the whole loop: two reads per iteration would be a visible part of
+// a small redraw, both here and in the time the library reports.
 template <class Work>
 void AgainstCopy(benchmark::State& state, Work work) {
-  Fixture& f = Get();
-  const double copy = f.CopySeconds();
-  double total = 0;
+  const double copy = Get().CopySeconds();
+  const double t0 = Now();
   for (auto _ : state) {
-    const double t0 = Now();
-    work(f);
+    work();
     benchmark::ClobberMemory();
-    total += Now() - t0;
   }
-  state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / copy;
+  const double elapsed = Now() - t0;
+  const double perIteration = elapsed / static_cast<double>(state.iterations());
+  state.counters["x_copy"] = perIteration / copy;
   state.counters["copy_us"] = copy * 1e6;
 }
 
@@ -144,30 +148,41 @@
 
 // Border, title (pictures, text) and the grid tree drawn into the back image.
 void BM_RebuildBackImage(benchmark::State& state) {
-  AgainstCopy(state, [](Fixture& f) {
-    f.frame_->MakeBackImage();
-    f.frame_->m_pRoot->Draw(&f.frame_->m_picBack, 1);
+  CTWGameWnd* const frame = Get().frame_;
+  AgainstCopy(state, [frame] {
+    frame->MakeBackImage();
+    // The root is read after the call above, not captured: the tree is the window's to replace.
+    frame->m_pRoot->Draw(&frame->m_picBack, 1);
   });
 }
 
 // Back image to the composed frame with the caption buttons and top layers.
 void BM_ComposeFrame(benchmark::State& state) {
-  AgainstCopy(state, [](Fixture& f) { f.frame_->ComposeFrame(); });
+  CTWGameWnd* const frame = Get().frame_;
+  AgainstCopy(state, [frame] { frame->ComposeFrame(); });
 }
 
 // A full recompose as a resize does it: back image, grids, buttons, frame, and the window.
 void BM_FullRecompose(benchmark::State& state) {
-  AgainstCopy(state, [](Fixture& f) { f.frame_->RebuildFrame(); });
+  CTWGameWnd* const frame = Get().frame_;
+  AgainstCopy(state, [frame] { frame->RebuildFrame(); });
 }
 
-// The mouse enters or leaves a caption button: each redraws only the button's rectangle.
+// The mouse enters or leaves a caption button: each redraws only the button's rectangle. The
+// button stays where it is, so it and the two mouse positions are found once, before the loop.
 void BM_CaptionButtonHover(benchmark::State& state) {
+  CTWButtonItem* const button = Get().frame_->m_arrTitleBtns.GetAt(0);
+  const RECT r = button->GetRect();
+  const int insideX = r.left + 2;
+  const int outsideX = r.left - 50;
+  const int y = r.top + 2;
+  // The library calls this function several times, and a run of an odd number of iterations ends
+  // inside the button: start outside, so that the first timed move enters it.
+  button->OnMouseMove(outsideX, y);
   bool inside = false;
-  AgainstCopy(state, [&inside](Fixture& f) {
-    CTWButtonItem* button = f.frame_->m_arrTitleBtns.GetAt(0);
-    const RECT r = button->GetRect();
+  AgainstCopy(state, [button, insideX, outsideX, y, &inside] {
     inside = !inside;
-    button->OnMouseMove(inside ? r.left + 2 : r.left - 50, r.top + 2);
+    button->OnMouseMove(inside ? insideX : outsideX, y);
   });
 }
 
